Some tests in this file do not run under the conditions they appear to have. The two tests that log in repeatedly start a new program after each turn, but the UI driver of that program reports no failures, and scripted answers left over from a turn go unnoticed. The test with recording bars also leaves them registered under the real class names, so a later test may get them instead of the real bars. Later turns should be watched like the first, and the registered bars should be back once the recording test ends, with a test for that.

Two tests here run the program several times within one test body. One loops over the users op1 and SYS, the other over four values of the doyouknow setting. At the end of each turn both release the driver, destroy the application, create a new `app_toolbar` and build a new `rt::HeadlessDriver` on it. A third test registers `RecordingBar` factories under the names uo_toolbar and uo_pfc_statusbar. All three replace something the fixture has prepared, and none of them restores it fully.

In the loops, what gets lost is the failure handler. The fixture's SetUp installs one on the first driver, so that a problem the driver meets becomes a test failure. The driver made at the end of a turn is a bare `std::make_unique<rt::HeadlessDriver>(*app)`, and nothing follows that gives it a handler. The first turn is therefore watched, while the SYS turn and the turns for the empty value, " 1" and "yes" are not.

The scripted answers have the same weakness. The fixture's TearDown expects `pendingAnswers()` to be 0, but it can only ask the driver that exists at that moment. Both loops also replace the driver after the last turn, so TearDown always meets a fresh driver on which no answer was ever queued. The drivers that did the work are destroyed without being asked.

A concrete input shows this. Suppose the turn for op1 queued two answers and the warning consumed one. Under the present lines, `driver.reset()` discards the driver with one pending answer, TearDown later reads 0 from the newest driver, and the test passes. With the count taken before the restart, the expectation compares 1 with 0 and fails during the turn that caused it.

The fixture already has `restartProgram()`, which performs the same steps as the loops and also installs a failure handler. Using it is better than copying `setFailureHandler` into both loops, because the duplicated restart sequence is how the handler came to be missing. It does not count the pending answers, however, so I wrap it in a small helper, `nextRun()`, that checks the count first and then restarts.

Run-time errors need the same care. SetUp puts its recording handler in place after the application object has been created, so creating another application probably installs the product's own handler again. I therefore set the recording handler once more after the restart. A later turn then treats a run-time error as the first turn does, by adding it to `errors`. I do not add an expectation that `errors` is empty in the loops, since that would be a new claim about the login and not a repair of the restart.

I also considered turning both loops into parameterized tests, which would give each value a complete SetUp and TearDown. That would change the test names, and something that selects tests by name may depend on them. It would also build a new database for each value. Keeping the loops and repairing the restart between turns is the smaller step, and the existing assertions stay as they are.

Once a driver in a later turn can report a failure, the report has to say which turn it belongs to. The loop over users already has `SCOPED_TRACE(user)`, but the loop over settings only appends `v` to one expectation. I add a trace there that puts the value in quotation marks, because an empty string and " 1" are hard to recognise in test output otherwise.

The recording bars are a problem between tests. The class registry is global and a later `add` replaces the earlier entry, so both `rt::registerClass` calls outlive the test body. Unless something registers the names again, asking the registry for uo_toolbar after this test gives a `RecordingBar` with the tag "tb" and height 120. The test of the real bars calls `registerToolbarDrawingClasses()` itself, but a test that does not do so and happens to run later, for instance in shuffled order, has no such protection.

I tie the swap to a scope with a class, `RecordingBars`. Its constructor empties the call log, copies the current `ClassInfo` of each name and registers the recording factory. Its destructor registers the copies again. A destructor suits this better than two more calls at the end of the test, because a failing `ASSERT_NE` returns from the body early and would skip them. The `ClassInfo` is copied at once, since the pointer from `find` refers to an entry that the next registration replaces.

One edge case is a name that was not registered before the swap. `find` then returns null and there is nothing to copy, and the registry offers no way to remove an entry. In that case the destructor calls `registerToolbarDrawingClasses()`, the same function the real-bar test relies on. It does so before it puts the saved entries back, so that an entry which did exist wins over the one this call registers.

I could instead call `registerToolbarDrawingClasses()` at the start of the recording test, so that there is always something to save. That would change the conditions under which the exact sequence of bar calls is compared, because the function may register more than the two bars. Doing this only during clean-up leaves the recording itself alone. The expected list of calls and the layout numbers do not change.

A new test should pin down the restoration. It registers the drawing classes, opens a scope with `RecordingBars`, and checks that the factories of both names yield a `RecordingBar`. After the scope closes, the same factories have to yield `uo_toolbar` and `uo_pfc_statusbar`. It calls the factories directly and needs neither a login nor a window. With the plain registration used today, the second pair of checks would still meet recording bars and fail. I place it after the recording test, so that in file order its registration of the drawing classes does not come before the recording.

The restart needs no test of its own, since both loops exercise it on every turn. Each turn of the user loop queues one answer and requires a message, so its pending count should be 0 when `nextRun()` reads it, and the settings loop queues none. The later turns follow the same path as the first, which already passes under a failure handler, so I expect them to stay green. Finally, the introductory comment mentions the recording bars but not their removal, so I extend it to match.

@@ -4,7 +4,8 @@
  * bars. Rights rows, settings and replacement classes are put in place before the login, because
  * the frame takes them up while it opens. Answers to message boxes are likewise queued in the
  * driver before the step that raises the message. One test swaps recording bars in for the real
- * ones to compare the order of calls, and the last one inspects the real bars.
+ * ones to compare the order of calls, another checks that the registered bars come back after such
+ * a swap, and the last one inspects the real bars.
  */
 #include <map>
 
@@ -29,6 +30,16 @@
         // The password is stored as a hash; the last argument is the permission flag, and "1"
         // admits the operator.
         addUser("op1", rt::Value(rt::hashPassword("1")), rt::Value("1"));
+    }
+    // Ends this run of the program and starts the next one on the same database, watched as closely
+    // as the first. The unused answers are counted here, because TearDown sees only the driver of
+    // the last run.
+    void nextRun() {
+        EXPECT_EQ(driver->pendingAnswers(), 0u) << "scripted answers never used";
+        restartProgram();
+        // The new application may have installed its own handler; run-time errors are recorded
+        // again, as SetUp arranged it for the first run.
+        rt::setSystemErrorHandler([this] { errors.push_back(rt::errorObject()); });
     }
     // Keyed by item name, so two items with one name would leave only the state of the one visited
     // later.
@@ -94,13 +105,8 @@
         EXPECT_EQ(lastMessage()->icon, rt::Icon::StopSign);
         EXPECT_TRUE(app->ended());
         EXPECT_TRUE(app->openWindows().empty());
-        // The driver was built on this application object, so it is released before the object is
-        // destroyed. The next user then gets a new application with a new driver.
-        driver.reset();
-        app->destroy();
-        app.reset();
-        app = rt::createObject<toolbar::app_toolbar>("toolbar");
-        driver = std::make_unique<rt::HeadlessDriver>(*app);
+        // The next user gets a new application with a new driver.
+        nextRun();
     }
 }
 
@@ -120,17 +126,15 @@
     grantAll("op1");
     // " 1" would pass if the setting were trimmed or read as a number; it must not open the tip.
     for (const char* v : {"0", "", " 1", "yes"}) {
+        // In quotation marks, so that the empty value and the leading space show in a report.
+        SCOPED_TRACE("doyouknow = \"" + std::string(v) + "\"");
         rt::setProfileString("setup.ini", "user", "doyouknow", v);
         ASSERT_TRUE(start());
         login("op1", "1");
         // Shows that the login succeeded; otherwise a missing tip window would prove nothing.
         EXPECT_NE(frame(), nullptr);
         EXPECT_EQ(rt::app().findWindow("w_doyouknow"), nullptr) << v;
-        driver.reset();
-        app->destroy();
-        app.reset();
-        app = rt::createObject<toolbar::app_toolbar>("toolbar");
-        driver = std::make_unique<rt::HeadlessDriver>(*app);
+        nextRun();
     }
 }
 
@@ -221,14 +225,41 @@
     std::string who_;
 };
 
+// While it lives, recording bars stand under the class names of the real ones and the log starts
+// empty. The class registry outlives a test, so the destructor puts the earlier entries back, also
+// when a failed assertion leaves the test early.
+class RecordingBars {
+public:
+    RecordingBars() {
+        barCalls().clear();
+        swapIn("uo_toolbar", "tb");
+        swapIn("uo_pfc_statusbar", "sb");
+    }
+    ~RecordingBars() {
+        // An entry cannot be removed, so a name that had none gets the real bar. This comes first,
+        // so that the saved entries win.
+        if (before_.size() < 2) toolbar::registerToolbarDrawingClasses();
+        for (const rt::ClassInfo& c : before_) rt::registerClass(c.name, c.ancestor, c.factory);
+    }
+    RecordingBars(const RecordingBars&) = delete;
+    RecordingBars& operator=(const RecordingBars&) = delete;
+
+private:
+    void swapIn(const char* cls, const char* who) {
+        // Copied at once, because the registration below replaces the entry.
+        if (const rt::ClassInfo* c = rt::ClassRegistry::global().find(cls)) before_.push_back(*c);
+        rt::registerClass(cls, "userobject", [who] {
+            return std::static_pointer_cast<rt::Object>(std::make_shared<RecordingBar>(who));
+        });
+    }
+
+    std::vector<rt::ClassInfo> before_;
+};
+
 TEST_F(FrameTest, TheFrameDrivesItsBarsInOrderAndLaysOutTheClientBetweenThem) {
-    // Registered under the real class names before the login, so that the frame creates recording
-    // bars in place of the real ones.
-    rt::registerClass("uo_toolbar", "userobject",
-                      [] { return std::static_pointer_cast<rt::Object>(std::make_shared<RecordingBar>("tb")); });
-    rt::registerClass("uo_pfc_statusbar", "userobject",
-                      [] { return std::static_pointer_cast<rt::Object>(std::make_shared<RecordingBar>("sb")); });
-    barCalls().clear();
+    // Swapped in before the login, so that the frame creates recording bars in place of the real
+    // ones.
+    RecordingBars bars;
     grant("op1", "［来宾登记］", rt::Value("1"));
     startAndLogin("op1", "1");
     // The toolbar is set up twice while the frame opens, with the status bar filled between the
@@ -260,6 +291,20 @@
     // leaves 1800.
     EXPECT_EQ(mdi->height(), 2000 - 120 - 80);
     EXPECT_EQ(mdi->width(), frame()->workSpaceWidth());
+}
+
+// A test that runs after a recording must get the bars that were registered before it.
+TEST_F(FrameTest, TheRegisteredBarsComeBackAfterARecording) {
+    toolbar::registerToolbarDrawingClasses();
+    // The factory is called directly, so no window has to hold the bar.
+    const auto made = [](const char* cls) { return rt::ClassRegistry::global().find(cls)->factory(); };
+    {
+        RecordingBars bars;
+        EXPECT_NE(std::dynamic_pointer_cast<RecordingBar>(made("uo_toolbar")), nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<RecordingBar>(made("uo_pfc_statusbar")), nullptr);
+    }
+    EXPECT_NE(std::dynamic_pointer_cast<toolbar::uo_toolbar>(made("uo_toolbar")), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<toolbar::uo_pfc_statusbar>(made("uo_pfc_statusbar")), nullptr);
 }
 
 // With the real bars: the status bar holds the frame's three panels with "Ready.." in the first and sits at
